The date texts in the state files and in the relay phase go through `time_t` and the C library's calendar conversion. Where `time_t` has 32 bits, a date after 19 January 2038 silently comes out as one in 1901. If the conversion fails, the text is the impossible date 1900-01-00, and nothing notices. Other programs read these dates, so a plausible but wrong one is worse than none. Please make both date texts correct for any date from year 0 to 9999 that the system clock can hold, whatever the width of `time_t`. Dates that come out right today must keep exactly the same text.

Both date texts share one path. `utcSecond` rounds the time point down to a whole second, casts the count to `std::time_t` and passes it to `gmtime_r`. `format` then hands the resulting `std::tm` to `strftime` with a pattern. The rounding is right, also before 1970, because `std::chrono::floor` does it. The weak points are the steps after it.

The first weak point is the cast. The clock counts in a wider type than a 32-bit `time_t` can hold, so on a platform with such a `time_t` the `static_cast` drops the high bits without a word. The second is that the result of `gmtime_r` is ignored. Should it return null, `fields` keeps the zeros from its initialisation, and `strftime` prints them as the year 1900, month 01 and day 00. On ordinary 64-bit Linux neither is likely to happen, because `time_t` is wide enough there. I therefore see this as removing a platform dependency, and the output on such systems must not change.

Take the moment 2147483648 seconds after the epoch, which is 2038-01-19 03:14:08 UTC. With a 32-bit `time_t` the present cast normally wraps it to -2147483648, and `internetDateTime` returns "1901-12-13T20:45:52Z". If the count stays in `std::int64_t`, the same moment is day 24855 with 11648 seconds left over, and the text is "2038-01-19T03:14:08Z" on every platform. This matters because `kit/app/hub_status.cpp` puts `internetDateTime` into `updatedAt`, and a reader that judges freshness by that field would probably take the status for more than a century old.

I could keep the C library and add checks: compare the count after the cast, test the pointer from `gmtime_r`, and test the length from `strftime`. Each check would then need an answer for failure, yet both functions return a plain `std::string` and have no way to report one. Computing the calendar date directly has no failing step, so the question does not arise. `std::chrono::year_month_day` would do this neatly, but it needs C++20. The code I am touching needs only C++17 for `std::chrono::floor`, and I would rather not raise the language requirement for this.

So `utcSecond` does the calendar arithmetic itself and returns a small `UtcFields` struct in place of `std::tm`. It splits the seconds into days and a second of the day, then counts the days from 1 March of year 0. Starting the year in March puts the leap day at the end, so the month lengths follow one simple formula. The Gregorian calendar repeats every 146097 days, which is 400 years, so the remaining work happens inside one such era. January and February belong to the following calendar year, and the last step adds 1 for them.

Negative values need care, because `/` in C++ rounds towards zero. Half a second before the epoch, `floor` gives -1. A plain division by 86400 would give day 0 and a negative time of day. `floorDivide` gives day -1 instead, which leaves second 86399, and the text is "1969-12-31T23:59:59Z", the same as today. The era division uses the same helper, although it matters there only for days before March of year 0.

The two texts differ only in the character between date and time and in the zone at the end. `format` therefore takes these two parts instead of a `strftime` pattern: 'T' and "Z" for the internet form, a space and " +0000" for the description. A `digits` helper fills numbers with zeros, and the year always gets at least four digits, which an internet date-time requires. A negative year would not be padded sensibly, but a clock that counts nanoseconds in 64 bits, which is what this build probably uses, reaches only from 1677 to 2262.

For an everyday date, take 1740821400 seconds. That is day 20148 with 34200 seconds left over. Counted from March of year 0 it is day 739616, which falls in era 5 at day 9131, year 25 of the era, on the first day of the March year. The result is 1 March 2025, so the texts are "2025-03-01T09:30:00Z" and "2025-03-01 09:30:00 +0000", exactly what the present patterns give.

The signatures of `internetDateTime` and `dateDescription` stay as they are, so callers need no change. Since the calendar arithmetic is now ours, tests should pin its turning points: 29 February 2000, the step from 28 February to 1 March 2100, a 31 December and the 1 January after it, and a fraction of a second before 1970. The moment just past the 32-bit limit in 2038 belongs there too, although it can fail under the present code only where `time_t` is narrow.

@@ -1,6 +1,6 @@
 #include "kit/app/state_files.hpp"
 
-#include <ctime>
+#include <cstdint>
 
 #include "e2e/bytes.hpp"
 #include "kit/support/private_file.hpp"
@@ -13,20 +13,53 @@
 
 using Clock = std::chrono::system_clock;
 
-// The date's whole second in UTC, rounded down (also before 1970).
-std::tm utcSecond(Clock::time_point date) {
-    const std::time_t seconds = static_cast<std::time_t>(
-        std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count());
-    std::tm fields{};
-    ::gmtime_r(&seconds, &fields);
-    return fields;
+// A whole second in UTC by the Gregorian calendar; months and days count from 1.
+struct UtcFields {
+    std::int64_t year, month, day, hour, minute, second;
+};
+
+// The quotient rounded down, where "/" rounds towards zero. The divisor is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-std::string format(Clock::time_point date, const char* pattern) {
-    const std::tm fields = utcSecond(date);
-    char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, pattern, &fields);
-    return std::string(text, length);
+// The date's whole second in UTC, rounded down (also before 1970).
+UtcFields utcSecond(Clock::time_point date) {
+    constexpr std::int64_t secondsPerDay = 86400;
+    constexpr std::int64_t daysPerEra = 146097;  // 400 years, after which the calendar repeats
+    const std::int64_t seconds =
+        std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
+    const std::int64_t days = floorDivide(seconds, secondsPerDay);
+    const std::int64_t secondOfDay = seconds - days * secondsPerDay;
+    // Years are counted from 1 March, so that a leap day is the last day of its year:
+    // 1970-01-01 is day 719468 from 0000-03-01.
+    const std::int64_t marchDays = days + 719468;
+    const std::int64_t era = floorDivide(marchDays, daysPerEra);
+    const std::int64_t dayOfEra = marchDays - era * daysPerEra;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// The number in decimal, filled with zeros on the left up to the width.
+std::string digits(std::int64_t number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The day, the separator, the time of day and the zone's text.
+std::string format(Clock::time_point date, char separator, std::string_view zone) {
+    const UtcFields utc = utcSecond(date);
+    std::string text = digits(utc.year, 4) + '-' + digits(utc.month, 2) + '-' + digits(utc.day, 2);
+    text += separator;
+    text += digits(utc.hour, 2) + ':' + digits(utc.minute, 2) + ':' + digits(utc.second, 2);
+    text += zone;
+    return text;
 }
 
 }  // namespace
@@ -36,11 +69,11 @@
 }
 
 std::string internetDateTime(Clock::time_point date) {
-    return format(date, "%Y-%m-%dT%H:%M:%SZ");
+    return format(date, 'T', "Z");
 }
 
 std::string dateDescription(Clock::time_point date) {
-    return format(date, "%Y-%m-%d %H:%M:%S +0000");
+    return format(date, ' ', " +0000");
 }
 
 nlohmann::json pairingObject(std::string_view code, Clock::time_point expiresAt,
